The Strip Layout and Second Glue-Up dialogs offer the slides None, Brick and Step, but they do not say what these words mean. The amount depends on them: with Brick it moves every other strip, with Step it builds up from strip to strip. A user has to try a slide on the board to find out. Please show a short explanation of the selected slide directly below the slide box in both dialogs, and keep it current as the selection changes. In Second Glue-Up it should be greyed while the second glue-up is off. The values the dialogs hand back must stay the same.

Both constructors create the slide box with `slideKindBox()`, put it in a row labelled "Slide", and follow it directly with the "Amount" row. Nothing between the two rows says what the selected kind does with the amount. `SlideKind` is documented in the model: none slides nothing, brick slides every other strip by the amount, and step slides each strip by the amount more than the one before. That knowledge stays in a source comment, although the person typing the amount is the one who needs it.

Take an amount of "0.5" as an example. With Brick, the first four strips lie at 0, 0.5, 0 and 0.5 relative to the first strip, while with Step they lie at 0, 0.5, 1 and 1.5. Today the two rows show "Brick" and "0.5" in one case and "Step" and "0.5" in the other, which hardly hints at such a difference. With the new row, the first case also reads "Every other strip is slid by the amount." and the second reads "Each strip is slid by the amount more than the one before." For None the row says that the strips are not slid.

I want the explanation as a visible row rather than a tooltip. A tooltip has to be discovered by hovering, and in these dialogs the text boxes already use theirs for the cause of a failed run, so a second meaning for tooltips would blur that one. Longer item names such as "Brick (every other strip)" would also work, but they would change the texts of the list and widen the box. A row between the kind and the amount sits exactly where the question arises.

The wording belongs in one function that maps a `SlideKind` to a sentence, because both dialogs need the same three texts. I use a `switch` without a `default` label, so that a compiler with the usual warnings can point out a kind that has no sentence. After the `switch` the function returns an empty string. `kindOf()` casts the current index directly, so a box with no selected item would yield a value outside the enum, and an empty line is a harmless answer to that.

A second helper creates the label and keeps it current. It sets the first text from the box itself, since the kind is already selected when the label is created and no signal will arrive for it. After that, `currentIndexChanged` updates the text. The label is the context object of that connection, so the connection ends when the label is destroyed. The dialogs need no new member for this, which keeps the class declarations as they are. The label wraps its text, so a longer translation does not force the dialog to become wider.

Second Glue-Up needs one thing more. When the second glue-up is off, its slide does not apply, so a sentence in full black would claim something about strips that will not exist. I set the label's enabled state from `shown.on` and connect the `toggled` signal of `m_on` to it. The explanation remains readable in grey, and it still matches the selected kind when the glue-up is switched on again. Strip Layout has no such switch, so its label stays enabled, also for None, where the sentence is still true.

The label only reads the slide box and writes nothing back, so the values handed back by `choice()` are not affected. The existing tests compare `choice()` with the values passed in, and they should keep passing. The three sentences go through `QCoreApplication::translate` in the "PatternDialogs" context, and they appear in English until the translations include them. The comment at the top describes what the helpers build, so it should mention the explanation too.

A test should find each label by its object name, check the sentence for the initial kind, and then change the index of the box and check the sentence again. For Second Glue-Up it should also open the dialog with `on` false, expect a disabled label, check the box and expect the label to be enabled. A comparison of `choice()` with the shown values completes it.

@@ -2,8 +2,9 @@
  * Lets the user edit the strip layout and the second glue-up in two form dialogs. Each constructor
  * fills its boxes from a choice and keeps a copy of it; choice() starts from that copy and
  * overwrites the parts that have a box, and the design itself is not touched here. The helpers at
- * the top build the slide list and the text boxes for both dialogs, and signals from the controls
- * disable the boxes that do not apply.
+ * the top build the slide list, the line that explains the selected slide and the text boxes for
+ * both dialogs, and signals from the controls keep that line current and disable the boxes that do
+ * not apply.
  */
 #include "ui/pattern/patterndialogs.h"
 
@@ -42,6 +43,36 @@
     // The reverse of slideKindBox(). It relies on an item being selected, as an index of -1 would
     // name no kind.
     return SlideKind(box->currentIndex());
+}
+
+// What a kind does to the strips, in one sentence.
+QString slideHint(SlideKind kind)
+{
+    switch (kind) {
+    case SlideKind::None:
+        return QCoreApplication::translate("PatternDialogs", "The strips are not slid.");
+    case SlideKind::Brick:
+        //: "The amount" is the box labelled Amount in the same dialog.
+        return QCoreApplication::translate("PatternDialogs", "Every other strip is slid by the amount.");
+    case SlideKind::Step:
+        //: "The amount" is the box labelled Amount in the same dialog.
+        return QCoreApplication::translate("PatternDialogs",
+                                           "Each strip is slid by the amount more than the one before.");
+    }
+    // No item is selected, so there is nothing to explain.
+    return QString();
+}
+
+// The line below a slide box that explains the kind selected there. It follows the box by itself,
+// so the dialogs need not keep it.
+QLabel* slideHintLabel(QWidget* parent, const QString& name, const QComboBox* box)
+{
+    auto* hint = new QLabel(slideHint(kindOf(box)), parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    QObject::connect(box, &QComboBox::currentIndexChanged, hint,
+                     [hint, box] { hint->setText(slideHint(kindOf(box))); });
+    return hint;
 }
 
 // A box the last run failed on wears the main window's red frame, with the
@@ -100,6 +131,7 @@
     form->addRow(QString(), m_clear);
     m_kind = slideKindBox(this, QStringLiteral("slidekind"), shown.slide.kind);
     form->addRow(tr("&Slide:"), m_kind);
+    form->addRow(QString(), slideHintLabel(this, QStringLiteral("slidehint"), m_kind));
     m_amount = textBox(this, QStringLiteral("slideamount"), shown.slide.amount, shown.amountCause);
     form->addRow(tr("&Amount:"), m_amount);
     form->addRow(okCancelButtons(this, QStringLiteral("striplayoutbuttons")));
@@ -144,6 +176,11 @@
     form->addRow(QString(), m_turn);
     m_kind = slideKindBox(this, QStringLiteral("secondslidekind"), shown.second.slide.kind);
     form->addRow(tr("&Slide:"), m_kind);
+    auto* hint = slideHintLabel(this, QStringLiteral("secondslidehint"), m_kind);
+    // Without a second glue-up the sentence applies to no strips, so it is greyed.
+    hint->setEnabled(shown.on);
+    connect(m_on, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+    form->addRow(QString(), hint);
     m_amount = textBox(this, QStringLiteral("secondslideamount"), shown.second.slide.amount, shown.amountCause);
     form->addRow(tr("&Amount:"), m_amount);
     form->addRow(okCancelButtons(this, QStringLiteral("secondglueupbuttons")));
